When `start` is called while a logout is still winding down, it waits for the old session thread. A `stop` called in that time cannot act until that wait is over: it sits out the whole logout, and then has to end a new run that nobody wants any more. `stop` should cut such a logout short, and the waiting `start` should then begin no run. A `start` that fails because the system gives it no thread should also not make later calls to `start` do nothing. Otherwise `start` and `stop` should behave as they do today.

`start` and `stop` both take `lifeCycle_` in their first line and hold it until they return. That is harmless for `start` while it only sets things up, but it also calls `thread_.join()` with the mutex held. The thread it joins there is one that is quitting, typically after `requestLogout`, and that thread may still be waiting for the counterparty to answer the Logout.

`stop` calls `quit()` only after it has the mutex. So while `start` sits in `join`, a `stop` from another thread cannot even say that it wants the link closed. The interface promises that `stop` closes the link without ceremony, yet here it waits for exactly that ceremony.

What follows is no better. When the old thread has ended, `start` goes on to `forgetRequests()`, creates a new thread and releases the mutex. Only then does `stop` get its turn, call `quit()` and join the new thread. In between, that new run may already try to connect and report things, although the caller has asked for the session to be stopped.

Take an unanswered Logout with the default LogoutTimeout of 2 seconds as an example. `requestLogout` comes at 0 s, `start` at 0.1 s and `stop` at 0.2 s. Today `start` holds the mutex until about 2 s, begins a second run, and `stop` returns only after it has ended that one. With the change `stop` gets the mutex at 0.2 s and calls `quit()`, the old thread ends soon after, `start` returns without a new run, and `stop` returns as well.

The smallest fix would be to call `quit()` in `stop` once before taking the mutex and once after. That would shorten the wait, but `start` would still clear the request with `forgetRequests()` and launch a run that `stop` immediately has to tear down. It would also leave a window in which the first `quit()` falls just before that `forgetRequests()` and has no effect. I prefer to release the mutex during the join and to let `start` find out that it was called off.

For that, `joinRun` moves the thread out of `thread_` into a local variable, sets `isJoining_`, unlocks, joins and locks again. Moving it out matters, because two callers must not join the same `std::thread`. Anyone who finds `isJoining_` set waits on the condition variable `joined_` instead, and returns when the join is over.

A waiter that comes from `stop` must not go on to join whatever is in `thread_` when it wakes up. Another `start`, called after that `stop`, may have begun a fresh run by then, and nobody has told that run to quit, so joining it could block without end. This is why `joinRun` returns straight after the wait instead of falling through to the join. The run that `stop` was about has ended at that point, which is all it has to guarantee.

`start` learns of a `stop` through a counter. It notes `stops_` on entry and compares it after each `joinRun`. A flag would need somebody to reset it, and with several waiting callers it is not obvious who that should be. The counter also gets the order right: a `stop` that came before this `start` has already been counted, so the `start` still begins its run, while one that came during the wait calls it off.

Several calls to `start` may wait at once, so `start` checks the state in a loop. Whichever gets the mutex first begins the run. The next one finds `isLive()` true and returns, as a second `start` does today. If that new run has meanwhile been asked to log out, the loop joins it too and then begins another, which is also what the present code does when the calls queue up on the mutex.

The second weakness is `running_`. `start` sets it to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Then `running_` stays true with no thread behind it, and because `forgetRequests()` has just cleared the requests, `isQuitting()` is false. Every further `start` takes the early return, until somebody calls `stop` or `requestLogout`.

Setting `running_` after the construction is no safe remedy, because the new thread itself stores false at its end and could do so before `start` stores true. But the flag is not needed at all. The loop in `run` leaves only when `isQuitting()` is true, and the requests are cleared only by a `start` that has no thread left to wait for. So a joinable `thread_` together with `!isQuitting()` means a live run, and that is what `isLive()` returns. When the constructor throws, `thread_` stays empty, the exception reaches the caller as before, and the next `start` simply tries again.

The new members need no atomics. `thread_`, `isJoining_` and `stops_` are read and written only with `lifeCycle_` held, and the session's thread touches none of them. `forgetRequests()` and `setLogonFields` still run under the mutex and only after the old thread has been joined, so nothing changes under a thread that is still at work. A report still must not call `start` or `stop`, because the session's thread would then wait for its own end.

The comment at the top of the file says that `start` and `stop` take one mutex and that `start` joins a thread that is still winding down. It has to say now that the mutex is free during that join, and what `stop` does to a waiting `start`. I also narrow its remark about waits to those of the session's thread, because a caller now waits on a condition variable, which does not poll the wake-up descriptor.

A test should log on against a counterparty that never answers the Logout, set a long LogoutTimeout, call `requestLogout`, then `start` on a second thread and `stop` shortly after. It should check that both return well before the timeout and that no further `linkUp` follows. It should also pin down that `start` after a `requestLogout` without any `stop` still connects again, and that a `start` after the called-off one works. The failing thread constructor is hard to provoke in a test, so I would leave that part to review.

@@ -2,13 +2,16 @@
  * Runs the initiating side of a session on a thread of its own. While not quitting, it waits for
  * the session's hours, connects to the next target and serves the link; after a link that ended
  * within the hours, it waits the reconnect interval. start and stop take one mutex, and start
- * joins a thread that is still winding down before making a new one. Every wait polls the link's
- * wake-up descriptor, so quitting cuts it short.
+ * joins a thread that is still winding down before making a new one. The mutex is free during a
+ * join: so stop can cut short a logout that start waits for, and that start then begins no run.
+ * Every wait of the session's thread polls the link's wake-up descriptor, so quitting cuts it
+ * short.
  */
 #include "server/sessions/FixSession.h"
 
 #include "server/sessions/SessionRunner.h"
 
+#include <condition_variable>
 #include <thread>
 
 #include <poll.h>
@@ -33,6 +36,9 @@
     void stop() override;
 
 private:
+    // Is there a run that goes on? Its thread ends only when it is quitting.
+    bool isLive() const { return thread_.joinable() && !isQuitting(); }
+    void joinRun(std::unique_lock<std::mutex>& lock);
     void run();
     void connectAndServe();
     void waitForHours();
@@ -40,31 +46,63 @@
 
     std::mutex lifeCycle_;
     std::thread thread_;
-    std::atomic<bool> running_{false};
+    // Whoever joins the thread has moved it out of thread_, and tells the others when it ended.
+    bool isJoining_ = false;
+    std::condition_variable joined_;
+    // How often stop was called: a start that waits sees by it that it was called off.
+    unsigned long stops_ = 0;
     std::size_t attempts_ = 0;
 };
 
 void InitiatorSession::start(FixFields const& logonFields) {
-    std::lock_guard<std::mutex> lock(lifeCycle_);
+    std::unique_lock<std::mutex> lock(lifeCycle_);
+    auto const stops = stops_;
     // A live run that is not quitting is left alone; one that is quitting, as after a logout, is
-    // joined first.
-    if (running_ && !isQuitting())
-        return;
-    if (thread_.joinable())
-        thread_.join();
+    // joined first. Another start may begin a run while this one waits, so it looks again.
+    while (isJoining_ || thread_.joinable()) {
+        if (isLive())
+            return;
+        joinRun(lock);
+        // A stop that came during the wait is the later call, and has the last word.
+        if (stops_ != stops)
+            return;
+    }
     forgetRequests();
     session_.setLogonFields(logonFields);
-    running_ = true;
+    // Where the system has no thread to give, this throws and thread_ stays empty: the next start
+    // tries again.
     thread_ = std::thread([this] { run(); });
 }
 
 void InitiatorSession::stop() {
-    std::lock_guard<std::mutex> lock(lifeCycle_);
+    std::unique_lock<std::mutex> lock(lifeCycle_);
+    // Calls off each start that waits now: it would forget that the session has to quit.
+    ++stops_;
     quit();
-    if (thread_.joinable())
-        thread_.join();
+    joinRun(lock);
 }
 
+// Waits until the thread of the present run has ended, if there is one. That run has to be
+// quitting. The lock is held on entry and on return, but not during the wait.
+void InitiatorSession::joinRun(std::unique_lock<std::mutex>& lock) {
+    if (isJoining_) {
+        while (isJoining_)
+            joined_.wait(lock);
+        // A thread that is there by now belongs to a later run, which may not be quitting.
+        return;
+    }
+    if (!thread_.joinable())
+        return;
+    std::thread ending(std::move(thread_));
+    isJoining_ = true;
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    isJoining_ = false;
+    joined_.notify_all();
+}
+
+// Returns only when the session is quitting; isLive relies on it.
 void InitiatorSession::run() {
     while (!isQuitting()) {
         waitForHours();
@@ -72,7 +110,6 @@
         if (session_.isOpen())
             pause(setup_.reconnectInterval);
     }
-    running_ = false;
 }
 
 void InitiatorSession::waitForHours() {
